The checks of how sensors are grouped into table combinations, and of how per-sensor scale exponents are applied, each loop over a list of cases inside one test. The library is reset by hand between cases. One failed assertion in the scale exponent loop hides the cases after it, and no case can be run by itself. I want each of these cases to run as its own named test, on a library set up fresh by the fixture. Please also cover three different offsets or formats, a first sensor that is not requested, signed sensors that agree, and further exponent pairs.

Three tests share one shape today: a local array of cases, a range-for over it, a `SCOPED_TRACE`, the set-up and checks of one case, and then `OrveResetForTesting()` followed by `init_orve()` at the bottom of the loop. They cover the grouping of requested sensors, the grouping by what the tables are built from, and the scale exponent per sensor. The checks themselves are sound. The weakness is that many independent cases live inside a single test.

The scale exponent loop shows the cost most clearly. It contains `ASSERT_EQ(Combos(m), 1)`, and a failed `ASSERT_EQ` returns from the whole test function. If the pair {0, 2} failed to group, the pairs {2, 0} and {2, 2} would never run, and the report would say nothing about them. Those are exactly the results I would want next, because {2, 0} tells me whether the order of the sensors matters and {2, 2} whether sharing still works.

The two grouping loops have a different problem. They use the pointer from `NewRecord` without checking it, although `NewRecord` returns a null pointer when the record cannot be located. In a loop, a null pointer in one case brings down the test program together with every case that has not run yet. An `ASSERT_NE(ex, nullptr)` is the natural guard, but inside the loop it would have the same drawback as the assertion in the exponent test: it would skip the rest of the list.

The reset at the bottom of each loop body also repeats the work of the fixture. The fixture's `SetUp` already calls `OrveResetForTesting()` and `init_orve()`, and its `TearDown` resets the library again together with the VIDF state. The loops copy only the first part of that by hand, so a new loop whose author forgets the two calls lets one case run on the leftovers of another.

Value-parameterised tests from the test framework the file already uses fit this well. Each case becomes a test of its own, the fixture does the set-up and tear-down around it, and a fatal assertion ends only that case. The loops, the trace lines and the manual resets then have no purpose and go away.

I considered two smaller remedies. Turning the exponent test's assertion into an `EXPECT_EQ` with a `continue` would keep the later cases running, but the manual reset would then have to happen on that path too. Moving the loop body into a helper function would contain the fatal assertions, but the cases would still share one test name and could not be selected one at a time. Neither remedy solves the whole problem.

The case lists for the two grouping tests become functions, `ComboCases` and `KeyCases`, that return a vector. This keeps the existing rows exactly as they are, including the comment in the middle of the second list about what does not split a combination. It also keeps the vectors inside the cases from being built as global objects. `testing::ValuesIn` takes the returned vector and copies its elements, so the temporary is not a lifetime concern.

The fixtures are small classes that add `testing::WithParamInterface` to the existing ones. `CountComboTest` and `CountComboKeyTest` derive from `SensorTablesTest`, and `ScaleExponentTest` derives from `MixedSensorsTest`, because it needs `Combos` and `Convert`. Separate classes are necessary because the existing suites keep their `TEST_F` tests, and a suite of that kind should not also have to carry a parameter. The instantiation stands directly after each class. The framework allows this, because an instantiation applies to the tests of the suite whether they are defined before or after it.

A test name may hold only letters, digits and underscores, while the case names are written for people. A helper, `CaseName`, therefore replaces each run of other characters by one underscore. For the name "offsets 10, 20, 10", the comma after the first number becomes an underscore, the space after it adds nothing, and the result is `offsets_10_20_10`. Two cases of one suite whose names differ only in punctuation would collide, and the framework refuses duplicate names at start-up, so such a mistake cannot pass unnoticed.

The framework also prints the parameter value in test listings and failure reports. For a plain struct without a printer it falls back to a dump of the bytes, which here would contain heap pointers and would differ from run to run. Each case struct therefore gets a `PrintTo` friend that writes its name. The exponent cases have no name so far, because their trace line prints the scale vector. They gain a `name` member, such as "exponents 0 and 2".

With the cases separated, adding rows is cheap, and a few are missing from the grouping list. The offsets {10, 20, 30} with all three sensors requested must give three combinations with the indices {0, 1, 2}. The existing row with these offsets leaves the second sensor out, so it reaches only two. The other new row requests the second and third sensors with equal offsets and skips the first. Exactly one combination results, so both requested sensors must have index 0 and the first sensor keeps -1. This would catch code that reserves combination 0 for the first sensor whether or not it is requested.

In the second list, the formats {2, 3, 4} must split three ways, where the row with {2, 3, 2} checks only that the third sensor finds the first one's combination again. I also add two rows in which all sensors are signed and of equal word length, one for an expanded table and one for a table read whole. They must give {0, 0, 0}. The rows that split on signedness show that a difference counts, and these two show that signed data alone does not force a split.

For the exponents I add {1, 2} and {0, 0}. The stored polynomial is 0 + 1x, and its coefficients are multiplied by ten to the sensor's exponent. With {1, 2}, the raw values 0, 1 and 3 must therefore convert to 0, 10 and 30 for the first sensor and to 0, 100 and 300 for the second, in two combinations. Each differing pair in the present list contains a zero, so a comparison that only separated scaled from unscaled sensors would pass there and fail here. With {0, 0}, both sensors must read 0, 1 and 3 through one shared combination. All these results are small integers that a float holds exactly, so comparing the vectors for equality stays right.

Nothing in the library changes, and the expectations of the existing cases stay as they are. What people will notice is the names: the three former tests become suites with one entry per case, so a filter that selects one of them by its old name has to use the new one. It still has to be checked whether a script somewhere does that. In return, a single case such as the pair {2, 0} can be run alone while someone works on it, and a failure names the exact case in the summary.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,20 @@
     return out;
 }
 
+// The test name of a named case: its letters and digits, with one underscore for each run of
+// other characters.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct ComboCase {
@@ -90,35 +106,44 @@
     uint8_t n_crit_action;
     int combos;
     std::vector<int16_t> index;
+
+    friend void PrintTo(const ComboCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(SensorTablesTest, CountComboGroupsTheRequestedSensors) {
-    const ComboCase cases[] = {
+std::vector<ComboCase> ComboCases() {
+    return {
         {"equal offsets", {1, 1, 1}, {10, 10, 10}, 0, {}, 0, 1, {0, 0, 0}},
         {"offsets 10, 20, 10", {1, 1, 1}, {10, 20, 10}, 1, {}, 0, 2, {0, 1, 0}},
+        {"offsets 10, 20, 30", {1, 1, 1}, {10, 20, 30}, 1, {}, 0, 3, {0, 1, 2}},
         {"a sensor not requested", {1, 0, 1}, {10, 20, 30}, 1, {}, 0, 2, {0, -1, 1}},
+        {"the first sensor not requested", {0, 1, 1}, {10, 20, 20}, 1, {}, 0, 1, {-1, 0, 0}},
         {"differing status bytes", {1, 1, 1}, {5, 5, 5}, 0, {0, 1, 0}, 1, 2, {0, 1, 0}},
         {"two critical tables", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 0, {}, 2, 5, {0, 1, 2, 3, 4}},
     };
-    for (const ComboCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Shape s;
-        s.n_sensors = static_cast<uint16_t>(c.requested.size());
-        EX_INFO *ex = NewRecord(s);
-        ex->tbl_info.assign(1, INST_TBL_INFO());
-        ex->sensor_flags = c.requested;
-        ex->combo_index.assign(s.n_sensors, -1);
-        ex->n_crit_action = c.n_crit_action;
-        SENSOR_TBL_WORK work;
-        work.offsets = {c.offsets};
-        work.status = {c.status.empty() ? std::vector<uint8_t>(s.n_sensors, 0) : c.status};
-        work.offsets_differ = {c.offsets_differ};
-        work.critical = {static_cast<uint8_t>(c.status.empty() ? 0 : 1)};
-        EXPECT_EQ(ir_count_combo(work, c.status.empty() ? 255 : 0), c.combos);
-        EXPECT_EQ(ex->combo_index, c.index);
-        OrveResetForTesting();
-        init_orve();
-    }
+}
+
+class CountComboTest : public SensorTablesTest, public testing::WithParamInterface<ComboCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountComboTest, testing::ValuesIn(ComboCases()),
+                         CaseName<ComboCase>);
+
+TEST_P(CountComboTest, GroupsTheRequestedSensors) {
+    const ComboCase &c = GetParam();
+    Shape s;
+    s.n_sensors = static_cast<uint16_t>(c.requested.size());
+    EX_INFO *ex = NewRecord(s);
+    ASSERT_NE(ex, nullptr);
+    ex->tbl_info.assign(1, INST_TBL_INFO());
+    ex->sensor_flags = c.requested;
+    ex->combo_index.assign(s.n_sensors, -1);
+    ex->n_crit_action = c.n_crit_action;
+    SENSOR_TBL_WORK work;
+    work.offsets = {c.offsets};
+    work.status = {c.status.empty() ? std::vector<uint8_t>(s.n_sensors, 0) : c.status};
+    work.offsets_differ = {c.offsets_differ};
+    work.critical = {static_cast<uint8_t>(c.status.empty() ? 0 : 1)};
+    EXPECT_EQ(ir_count_combo(work, c.status.empty() ? 255 : 0), c.combos);
+    EXPECT_EQ(ex->combo_index, c.index);
 }
 
 // Sensors with equal offsets and status indices share a combination only when they also agree
@@ -134,11 +159,14 @@
     std::vector<uint8_t> tdw_len;  // per sensor
     std::vector<int16_t> starts;   // per sensor; the table has a critical action when not empty
     std::vector<int16_t> index;
+
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(SensorTablesTest, CountComboSplitsByWhatTheTablesAreBuiltFrom) {
-    const KeyCase cases[] = {
+std::vector<KeyCase> KeyCases() {
+    return {
         {"formats 2, 3, 2", 1, 0, 0, {2, 3, 2}, {0, 0, 0}, {8, 8, 8}, {}, {0, 1, 0}},
+        {"formats 2, 3, 4", 1, 0, 0, {2, 3, 4}, {0, 0, 0}, {8, 8, 8}, {}, {0, 1, 2}},
         {"format -1 for the first only", 0, 0, 0, {-1, 0, 0}, {0, 0, 0}, {8, 8, 8}, {}, {0, 1, 1}},
         {"signedness, expanded", 0, 0, 1, {2, 2, 2}, {1, 0, 0}, {2, 2, 2}, {}, {0, 1, 1}},
         {"signedness, read whole", 0, 0, 0, {0, 0, 0}, {0, 1, 0}, {4, 4, 4}, {}, {0, 1, 0}},
@@ -150,35 +178,43 @@
         {"polynomial per sweep step", 0, 2, 1, {2, 2, 2}, {1, 0, 1}, {8, 32, 2}, {}, {0, 0, 0}},
         {"table of the steps", 2, 0, 1, {0, 0, 0}, {1, 0, 1}, {8, 32, 2}, {}, {0, 0, 0}},
         {"equal starts", 1, 0, 0, {2, 2, 2}, {0, 0, 0}, {8, 8, 8}, {3, 3, 3}, {0, 0, 0}},
+        // Signed sensors of one word length share the tables that depend on both.
+        {"signed alike, expanded", 0, 0, 1, {2, 2, 2}, {1, 1, 1}, {2, 2, 2}, {}, {0, 0, 0}},
+        {"signed alike, read whole", 0, 0, 0, {0, 0, 0}, {1, 1, 1}, {4, 4, 4}, {}, {0, 0, 0}},
     };
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Shape s;
-        s.n_sensors = 3;
-        EX_INFO *ex = NewRecord(s);
-        ex->tbl_info.assign(1, INST_TBL_INFO());
-        ex->tbl_info[0].tbl_var = c.var;
-        ex->tbl_info[0].tbl_expand = c.expand;
-        ex->tbl_info[0].tbl_type = c.type;
-        ex->tbl_info[0].crit_act_sz = c.starts.empty() ? 0 : 2;
-        ex->n_crit_action = c.starts.empty() ? 0 : 1;
-        ex->d_type = c.d_type;
-        ex->tdw_len = c.tdw_len;
-        ex->sensor_flags = {1, 1, 1};
-        ex->combo_index.assign(3, -1);
-        SENSOR_TBL_WORK work;
-        work.offsets = {{4, 4, 4}};
-        work.status = {{1, 1, 1}};
-        work.offsets_differ = {0};
-        work.critical = {0};  // the status indices agree
-        work.format = {c.formats};
-        work.start = {c.starts.empty() ? std::vector<int16_t>(3, 0) : c.starts};
-        const int combos = 1 + *std::max_element(c.index.begin(), c.index.end());
-        EXPECT_EQ(ir_count_combo(work, c.starts.empty() ? 255 : 0), combos);
-        EXPECT_EQ(ex->combo_index, c.index);
-        OrveResetForTesting();
-        init_orve();
-    }
+}
+
+class CountComboKeyTest : public SensorTablesTest, public testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountComboKeyTest, testing::ValuesIn(KeyCases()),
+                         CaseName<KeyCase>);
+
+TEST_P(CountComboKeyTest, SplitsByWhatTheTablesAreBuiltFrom) {
+    const KeyCase &c = GetParam();
+    Shape s;
+    s.n_sensors = 3;
+    EX_INFO *ex = NewRecord(s);
+    ASSERT_NE(ex, nullptr);
+    ex->tbl_info.assign(1, INST_TBL_INFO());
+    ex->tbl_info[0].tbl_var = c.var;
+    ex->tbl_info[0].tbl_expand = c.expand;
+    ex->tbl_info[0].tbl_type = c.type;
+    ex->tbl_info[0].crit_act_sz = c.starts.empty() ? 0 : 2;
+    ex->n_crit_action = c.starts.empty() ? 0 : 1;
+    ex->d_type = c.d_type;
+    ex->tdw_len = c.tdw_len;
+    ex->sensor_flags = {1, 1, 1};
+    ex->combo_index.assign(3, -1);
+    SENSOR_TBL_WORK work;
+    work.offsets = {{4, 4, 4}};
+    work.status = {{1, 1, 1}};
+    work.offsets_differ = {0};
+    work.critical = {0};  // the status indices agree
+    work.format = {c.formats};
+    work.start = {c.starts.empty() ? std::vector<int16_t>(3, 0) : c.starts};
+    const int combos = 1 + *std::max_element(c.index.begin(), c.index.end());
+    EXPECT_EQ(ir_count_combo(work, c.starts.empty() ? 255 : 0), combos);
+    EXPECT_EQ(ex->combo_index, c.index);
 }
 
 TEST_F(SensorTablesTest, SensorComboGroupsByTheOffsetsOfTheVaryingTable) {
@@ -504,36 +540,48 @@
     EXPECT_EQ(Convert(1, {3, 2, 1, 0}), (std::vector<float>{13, 12, 11, 10}));
 }
 
-TEST_F(MixedSensorsTest, ScaleExponentPerSensor) {
-    // The polynomial 0 + 1x with one scale exponent per sensor: the coefficients are multiplied
-    // by 10 to the sensor's exponent, so exponent 0 gives 0 + x and exponent 2 gives 0 + 100x.
-    // At raw 0, 1, 3: 0, 1, 3 and 0, 100, 300.
-    const std::vector<float> unit{0, 1, 3}, hundred{0, 100, 300};
-    struct ExponentCase {
-        std::vector<int> scale;  // per sensor
-        std::vector<int16_t> index;
-        std::vector<float> sensor0, sensor1;
+// The polynomial 0 + 1x with one scale exponent per sensor: the coefficients are multiplied by
+// 10 to the sensor's exponent, so exponent 0 gives 0 + x, exponent 1 gives 0 + 10x and exponent
+// 2 gives 0 + 100x. At raw 0, 1, 3: 0, 1, 3, then 0, 10, 30 and 0, 100, 300.
+struct ExponentCase {
+    const char *name;
+    std::vector<int> scale;  // per sensor
+    std::vector<int16_t> index;
+    std::vector<float> sensor0, sensor1;  // converted from raw 0, 1, 3
+
+    friend void PrintTo(const ExponentCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<ExponentCase> ExponentCases() {
+    const std::vector<float> unit{0, 1, 3}, ten{0, 10, 30}, hundred{0, 100, 300};
+    return {
+        {"exponents 0 and 2", {0, 2}, {0, 1}, unit, hundred},
+        {"exponents 2 and 0", {2, 0}, {0, 1}, hundred, unit},
+        {"exponents 1 and 2", {1, 2}, {0, 1}, ten, hundred},
+        // Equal exponents still share.
+        {"exponents 2 and 2", {2, 2}, {0, 0}, hundred, hundred},
+        {"exponents 0 and 0", {0, 0}, {0, 0}, unit, unit},
     };
-    const ExponentCase cases[] = {
-        {{0, 2}, {0, 1}, unit, hundred},
-        {{2, 0}, {0, 1}, hundred, unit},
-        {{2, 2}, {0, 0}, hundred, hundred},  // equal exponents still share
-    };
-    for (const ExponentCase &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.scale));
-        VidfModel m = Instrument();
-        m.sensors[0].d_type = 0;
-        VidfTable poly = Numeric(0, 2, {0, 1});
-        poly.sca_sz = -2;
-        poly.scale = c.scale;
-        m.tables = {poly};
-        ASSERT_EQ(Combos(m), 1);
-        EXPECT_EQ(ex_info_table.current->combo_index, c.index);
-        EXPECT_EQ(Convert(0, {0, 1, 3}), c.sensor0);
-        EXPECT_EQ(Convert(1, {0, 1, 3}), c.sensor1);
-        OrveResetForTesting();
-        init_orve();
-    }
+}
+
+class ScaleExponentTest : public MixedSensorsTest,
+                          public testing::WithParamInterface<ExponentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleExponentTest, testing::ValuesIn(ExponentCases()),
+                         CaseName<ExponentCase>);
+
+TEST_P(ScaleExponentTest, GroupsAndConvertsPerSensor) {
+    const ExponentCase &c = GetParam();
+    VidfModel m = Instrument();
+    m.sensors[0].d_type = 0;
+    VidfTable poly = Numeric(0, 2, {0, 1});
+    poly.sca_sz = -2;
+    poly.scale = c.scale;
+    m.tables = {poly};
+    ASSERT_EQ(Combos(m), 1);
+    EXPECT_EQ(ex_info_table.current->combo_index, c.index);
+    EXPECT_EQ(Convert(0, {0, 1, 3}), c.sensor0);
+    EXPECT_EQ(Convert(1, {0, 1, 3}), c.sensor1);
 }
 
 TEST_F(MixedSensorsTest, SensorsThatAgreeShareOneCopy) {
